The landing tests check very little of what is left in the play area after tiles are taken. After a trio goes from under two tall stacks, they look at the bottom row and the top row only, so a tile lost, doubled or misplaced halfway up goes unnoticed. The pair case has nothing above or beside the pair and does not look at the play area afterwards.

Please make these tests pin the full contents of the affected columns, including that neighbouring columns stay put and that storing tiles leaves the play area as it was.

The layout in trioUnderStacks is richer than the checks that follow it. Column 4 holds a flower in row 11 and dots(1) to dots(9) in rows 2 to 10, and column 6 holds characters in rows 1 to 11. After the takes, the first test reads the kind in cells (12, 4) and (12, 6), the emptiness of (12, 5), and the emptiness of row 1 in columns 4 to 6. Rows 2 to 11 of those columns are not examined there, although most of the shifting happens in them.

A concrete fault shows the gap. In the first test, column 4 loses two cells, so dots(5), which starts in row 6, must end in row 8. Suppose the shifting dropped that one tile and left row 8 empty. Cell (12, 4) would still hold dots(9), row 1 would still be empty, and the present cell checks would pass. A check of the whole column expects dots(5) in row 8, finds no tile, and fails with that row and column in its message.

The other tests have the same weakness in a milder form. The test of the completed hand checks that the flower reaches (12, 4) and then moves on to the tally. The pair case puts dots(7) at (12, 4) and lands its partner at (12, 5) with nothing above or beside them. Its closing checks concern the earned slots, the count and the score, so it would not notice a pair that was earned but also left lying in the play area.

I want one helper that compares a column with a short list of kinds, which I call expectStack. It takes the kinds from the bottom row up and treats every cell above the end of the list, up to row 1, as empty. Bottom-up order suits this game because tiles rest on row 12, so a column of two tiles is written as two kinds and an empty column as an empty list. A list from row 1 down would need leading placeholders in nearly every use.

The alternative is to add more single-cell expectations next to the existing ones. That would take about a dozen lines per column, or a loop whose formula repeats the arithmetic under test. Written-out lists are easier to verify by eye: column 4 reads dots(9) down to dots(1), and the reader can see that nothing is missing. Column 6 has the same result in both trio tests, so I give that list one shared name instead of typing it twice.

Column 6 needs care because its kinds wrap. Row r starts with characters(r % 9 + 1), so row 11 holds characters(3), row 10 holds characters(2), row 9 holds characters(1) and row 8 holds characters(9). After one drop these stand in rows 12, 11, 10 and 9. The full list therefore runs 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 from row 12 to row 2, with row 1 empty. Its first entry agrees with the characters(3) that the first test already expects at the bottom.

Inside the helper, an empty cell counts as kind 0 and an occupied one as its BmpIdx. Real kinds run from 1 to 42, so 0 cannot be confused with a tile. This makes a single comparison per cell enough to catch a missing tile, an extra tile and a wrong tile. It also avoids demanding anything about the BmpIdx of an empty cell, which is not what these tests are about. The helper stops at row 1, because row 0 is the hidden entry row and the first test has its own expectation for it.

The pair case needs more tiles before a column check says anything useful. I place bamboo(7) and characters(2) above the left tile of the pair, bamboo(2) in column 3 and characters(5) in column 6. After the take, column 4 must hold bamboo(7) in row 12 and characters(2) in row 11, column 5 must be empty, and columns 3 and 6 must be unchanged. I choose these kinds so that neither row 12 nor row 11 forms another pair, run or trio after the drop. The existing expectations of mintEarnedCount and a zero score therefore keep their meaning, for the empty hand as well as for the hand of nine.

In the storing test, the natural moment for the check is after the loop that stores columns 2 to 7 of row 12, when all the stores have happened. The expected columns repeat what the test lays out: each has its season or flower at the bottom, and columns 1 to 3 have the run, the Reds and, in two of them, the Easts above it. Column 9 is empty. This covers every column from 1 to 9.

All the existing expectations stay, including the single-cell ones that overlap with the new lists, since their messages explain how often a column dropped. The first test also gains a check that the columns outside the two stacks are empty. In the completed-hand test, the flower stays at the bottom of column 4 with the nine dots above it, so that list has ten kinds and ends in row 3. The engine probably clears the table only when the next hand is dealt, and the present check of the flower after the tick agrees with that.

@@ -27,6 +27,22 @@
   for (int row = 2; row <= 10; ++row) t.put(row, 4, dots(row - 1));
   for (int row = 1; row <= 11; ++row) t.put(row, 6, characters(row % 9 + 1));
   t.falling(12, 5, kWest);
+}
+
+// Column 6 of trioUnderStacks once its West is taken, from the bottom row up.
+const std::vector<int> kColumn6Dropped = {
+    characters(3), characters(2), characters(1), characters(9), characters(8), characters(7),
+    characters(6), characters(5), characters(4), characters(3), characters(2)};
+
+// Checks rows 12 to 1 of a column: kinds lists its tiles from the bottom row up, and every cell
+// above them must be empty. The entry row is not looked at.
+void expectStack(const GameEngine& engine, int col, const std::vector<int>& kinds) {
+  for (int row = 12; row >= 1; --row) {
+    const auto fromBottom = static_cast<std::size_t>(12 - row);
+    const int kind = fromBottom < kinds.size() ? kinds[fromBottom] : 0;  // 0: no tile
+    const typCell& cell = engine.mudtCellTable(row, col);
+    EXPECT_EQ(cell.Occupied ? cell.BmpIdx : 0, kind) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(Landing, TakingATrioDropsTheStacksAndTheFlowerThatReachesTheBottomIsOffered) {
@@ -73,6 +89,11 @@
   EXPECT_EQ(engine.mudtCellTable(12, 6).BmpIdx, characters(3)) << "column 6 dropped once";
   EXPECT_FALSE(engine.mudtCellTable(12, 5).Occupied);
   for (int col : {4, 5, 6}) EXPECT_FALSE(engine.mudtCellTable(1, col).Occupied);
+  // The stacks arrive whole and in order, and no tile strays into another column.
+  expectStack(engine, 4,
+              {dots(9), dots(8), dots(7), dots(6), dots(5), dots(4), dots(3), dots(2), dots(1)});
+  expectStack(engine, 6, kColumn6Dropped);
+  for (int col : {1, 2, 3, 5, 7, 8, 9}) expectStack(engine, col, {});
   EXPECT_TRUE(engine.mudtCellTable(0, 4).Occupied);
   // Cell coordinates are fixed per cell; only tile contents move.
   EXPECT_EQ(engine.mudtCellTable(12, 4).X, 130) << "positions stay";
@@ -91,6 +112,12 @@
   t.tick();
   EXPECT_EQ(t.offers.size(), 1u) << "the flower now on the bottom row is not offered";
   EXPECT_EQ(t.engine.mudtCellTable(12, 4).BmpIdx, kFlower1);
+  // Each stack has dropped by the one cell the trio left; the flower still carries the dots.
+  expectStack(t.engine, 4,
+              {kFlower1, dots(9), dots(8), dots(7), dots(6), dots(5), dots(4), dots(3), dots(2),
+               dots(1)});
+  expectStack(t.engine, 5, {});
+  expectStack(t.engine, 6, kColumn6Dropped);
   EXPECT_EQ(t.engine.mintEarnedCount, 14);
   EXPECT_EQ(gstrHandList, "Semi-Pure Suit Hand,Three-Of-A-Kind Hand");
   EXPECT_EQ(glngHandPoints, 3200);
@@ -116,6 +143,12 @@
       placeTile(t.engine.mudtTileKinds[kind], t.engine.mudtEarnedTiles[++slot]);
     t.engine.mintEarnedHandSlots = t.engine.mintEarnedCount = static_cast<std::int16_t>(slot);
     t.put(12, 4, dots(7));
+    // Two tiles on the pair's left half and one on either side of the pair; none of them forms a
+    // set, before or after the drop.
+    t.put(11, 4, bamboo(7));
+    t.put(10, 4, characters(2));
+    t.put(12, 3, bamboo(2));
+    t.put(12, 6, characters(5));
     t.falling(12, 5, dots(7));
     t.take(4, 12, 2);
     t.tick();
@@ -124,6 +157,11 @@
     EXPECT_EQ(t.engine.mudtEarnedTiles[c.pairIdx + 1].BmpIdx, dots(7));
     EXPECT_EQ(t.engine.mintEarnedCount, slot + 2);
     EXPECT_EQ(t.engine.mlngScore, 0) << "a pair scores nothing";
+    // The pair leaves the play area, its stack drops by one and the neighbours stay.
+    expectStack(t.engine, 3, {bamboo(2)});
+    expectStack(t.engine, 4, {bamboo(7), characters(2)});
+    expectStack(t.engine, 5, {});
+    expectStack(t.engine, 6, {characters(5)});
   }
 }
 
@@ -167,6 +205,12 @@
     engine.msStoreEarnedTiles(12, static_cast<std::int16_t>(col), static_cast<std::int16_t>(col),
                               kind);
   }
+  // After all the storing, every column still holds what was laid out.
+  expectStack(engine, 1, {kSeason1, dots(6), kRed, kEast});
+  expectStack(engine, 2, {kSeason2, dots(5), kRed, kEast});
+  expectStack(engine, 3, {kSeason3, dots(4), kRed});
+  for (int col = 4; col <= 8; ++col) expectStack(engine, col, {kSeason1 + col - 1});
+  expectStack(engine, 9, {});
   EXPECT_EQ(engine.mintEarnedBonusSlots, 8);
   // Eight bonus tiles fill slots 15 to 22.
   EXPECT_EQ(engine.mudtEarnedTiles[22].BmpIdx, kSeason1 + 6) << "the eighth goes to slot 22";
